The request table in the share tests is harder to read than it should be. Nearly all of its rows spell out a viewer count of 0 that has no bearing on what they check, and the rows for pages under the right token each build the same path prefix by hand. The mailbox test likewise repeats the same short wait, with the same arguments, at each read. Please remove this repetition so that a row shows only what sets it apart and the four rows about the viewer limit stand out. Every request, expected answer and mailbox check must stay as it is.

The table in the request test has 23 rows, and each row carries four values: method, url, viewers and answer. Only four rows are about the viewer limit, namely the stream and the layer at 59 and at 60. The other 19 rows write a literal 0 between the url and the expected answer, because `viewers` has no default and sits before `answer` in `Case`. A reader has to pass over that 0 in each of those rows to reach the answer.

The second repetition is the path. Twelve rows build `"/" + kToken + ...` or `"/" + kToken` for a request that carries the correct token. Other rows use `kToken` too, but they damage it on purpose: one drops its first digit, one appends a 0, one replaces its first digit with an upper-case A, and one doubles the leading slash. At present both groups look almost alike, so the difference that decides between an answer for the token and `kForbidden` is easy to miss.

The mailbox test has the same problem on a smaller scale. It calls `box.WaitNewer(&seen, std::chrono::milliseconds(1))` four times. The arguments never vary, and what matters is the state of the box at each call: empty, after five pictures, after one read, and after a publish into a closed box.

For the count, I move `viewers` to the end of `Case` and give it a default of 0. Aggregate initialization then lets a row stop after the answer, and the four limit rows are the only ones with a fourth value. This matches `share::Request`, whose `viewers` and `layers` also come last and default to 0. I could instead put the limit rows in a table of their own, but that would need a second loop with the same call and the same expectation, which is more duplication rather than less.

Reordering fields in an aggregate is risky when two neighbouring fields convert into each other, because a row left in the old order could compile and mean something else. That cannot happen here. `share::Answer` is an `enum class`, so a row that still has 0 in third place fails to compile, and so does an answer in the place of the count. No row can silently change its meaning.

For the path, I add a small function `UnderToken` next to `kToken` that returns `"/" + kToken + rest`. It takes a `std::string`, so it accepts the plain literals as well as the row that appends 300 letters. The bare token without a trailing slash becomes `UnderToken("")`. I leave the damaged-token rows spelled out. The row with the extra digit could be written as `UnderToken("0/")`, but that would claim the request lies under the token when the row exists to show that it does not.

Two rows show that the values survive. The full-stream row today gives the url `/0123456789abcdef0123456789abcdef/stream.mjpg`, viewers 60 and the answer `kFull`. Afterwards `UnderToken("/stream.mjpg")` yields the same string, the answer stands third and 60 stands fourth, so the fields hold the same values. The row for `GET` on `/` today sets viewers to 0 explicitly. Afterwards it omits the count, and the default member initializer supplies the same 0, still with `kForbidden`.

In the mailbox test a local lambda, `take`, captures `box` and `seen` by reference and makes the 1 ms wait. The capture of `seen` has to be by reference, since `WaitNewer` writes the number of the returned picture into it and the next read depends on that number. After the five publishes, `take()` returns the frame whose first byte is 5, just as the direct call does, and the following `take()` returns null because `seen` has advanced. I prefer a lambda to a function at file level because only this test needs it, and a function would need both objects passed in at each call, which brings back part of the repetition.

The comments need a little care. The remark that 59 fits and 60 is full stays with `viewers`, and I add that other rows leave the count out, so nobody takes a three-value row for an oversight. The comment in the loop about the same count going in as viewers and layers remains true, because `c.viewers` still exists under its name. The loop probably reads the other fields by name as well, in which case the new order does not affect it.

This is test code only, so there is no behaviour of the program to pin down anew. What matters is that the 23 requests and their answers are all still present in the same order, and that the four mailbox reads happen at the same points with the same expectations. I do not add cases here, because mixing new expectations into a restructured table would make it harder to check that the old ones are intact.

@@ -16,40 +16,44 @@
 // 32 lowercase hex digits, the form MakeToken yields.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
+// The path of a request carrying kToken; rest is what follows the token.
+std::string UnderToken(const std::string& rest) { return "/" + kToken + rest; }
+
 TEST(ShareRequest, OnlyTheTokenOpensThePageAndTheStream) {
     // Differs from kToken in its last digit only, so the comparison must cover the whole token.
     const std::string wrong = "0123456789abcdef0123456789abcdee";
     struct Case {
         const char* method;
         std::string url;
+        share::Answer answer;
         // 59 still fits and 60 is full: the limit is reached at 60 streams.
-        int viewers;
-        share::Answer answer;
+        // Rows that are not about the limit leave the count out.
+        int viewers = 0;
     } cases[] = {
-        {"GET", "/" + kToken + "/", 0, share::Answer::kPage},
-        {"GET", "/" + kToken, 0, share::Answer::kPage},
-        {"HEAD", "/" + kToken + "/", 0, share::Answer::kPage},
-        {"GET", "/" + kToken + "/stream.mjpg", 59, share::Answer::kStream},
-        {"GET", "/" + kToken + "/stream.mjpg", 60, share::Answer::kFull},
-        {"GET", "/" + kToken + "/layer.png", 59, share::Answer::kLayer},
-        {"GET", "/" + kToken + "/layer.png", 60, share::Answer::kFull},
-        {"GET", "/layer.png", 0, share::Answer::kForbidden},
-        {"GET", "/" + wrong + "/layer.png", 0, share::Answer::kForbidden},
-        {"GET", "/" + kToken + "/other", 0, share::Answer::kNotFound},
-        {"GET", "/" + kToken + "/stream.mjpg/", 0, share::Answer::kNotFound},
-        {"POST", "/" + kToken + "/", 0, share::Answer::kMethodNotAllowed},
-        {"PUT", "/" + kToken + "/stream.mjpg", 0, share::Answer::kMethodNotAllowed},
+        {"GET", UnderToken("/"), share::Answer::kPage},
+        {"GET", UnderToken(""), share::Answer::kPage},
+        {"HEAD", UnderToken("/"), share::Answer::kPage},
+        {"GET", UnderToken("/stream.mjpg"), share::Answer::kStream, 59},
+        {"GET", UnderToken("/stream.mjpg"), share::Answer::kFull, 60},
+        {"GET", UnderToken("/layer.png"), share::Answer::kLayer, 59},
+        {"GET", UnderToken("/layer.png"), share::Answer::kFull, 60},
+        {"GET", "/layer.png", share::Answer::kForbidden},
+        {"GET", "/" + wrong + "/layer.png", share::Answer::kForbidden},
+        {"GET", UnderToken("/other"), share::Answer::kNotFound},
+        {"GET", UnderToken("/stream.mjpg/"), share::Answer::kNotFound},
+        {"POST", UnderToken("/"), share::Answer::kMethodNotAllowed},
+        {"PUT", UnderToken("/stream.mjpg"), share::Answer::kMethodNotAllowed},
         // Without the right token nothing else is told: not even the method.
-        {"GET", "/", 0, share::Answer::kForbidden},
-        {"GET", "", 0, share::Answer::kForbidden},
-        {"GET", "/stream.mjpg", 0, share::Answer::kForbidden},
-        {"GET", "/" + wrong + "/stream.mjpg", 0, share::Answer::kForbidden},
-        {"GET", "/" + kToken.substr(1) + "/", 0, share::Answer::kForbidden},
-        {"GET", "/" + kToken + "0/", 0, share::Answer::kForbidden},
-        {"GET", "/" + std::string(kToken).replace(0, 1, "A") + "/", 0, share::Answer::kForbidden},
-        {"GET", "//" + kToken + "/", 0, share::Answer::kForbidden},
-        {"POST", "/", 0, share::Answer::kForbidden},
-        {"GET", "/" + kToken + "/" + std::string(300, 'a'), 0, share::Answer::kUriTooLong},
+        {"GET", "/", share::Answer::kForbidden},
+        {"GET", "", share::Answer::kForbidden},
+        {"GET", "/stream.mjpg", share::Answer::kForbidden},
+        {"GET", "/" + wrong + "/stream.mjpg", share::Answer::kForbidden},
+        {"GET", "/" + kToken.substr(1) + "/", share::Answer::kForbidden},
+        {"GET", "/" + kToken + "0/", share::Answer::kForbidden},
+        {"GET", "/" + std::string(kToken).replace(0, 1, "A") + "/", share::Answer::kForbidden},
+        {"GET", "//" + kToken + "/", share::Answer::kForbidden},
+        {"POST", "/", share::Answer::kForbidden},
+        {"GET", UnderToken("/" + std::string(300, 'a')), share::Answer::kUriTooLong},
     };
     for (const Case& c : cases) {
         // The same count goes in as viewers and layers, so the layer cases see the same limit.
@@ -77,23 +81,25 @@
 TEST(FrameMailbox, ASlowReaderGetsTheNewestPictureOnly) {
     share::FrameMailbox box;
     uint64_t seen = 0;
+    // One read by the viewer that has seen the pictures up to seen.
+    const auto take = [&] { return box.WaitNewer(&seen, std::chrono::milliseconds(1)); };
     // An empty box gives nothing once the 1 ms wait ends.
-    EXPECT_EQ(box.WaitNewer(&seen, std::chrono::milliseconds(1)), nullptr);
+    EXPECT_EQ(take(), nullptr);
     for (uint8_t i = 1; i <= 5; ++i)
         box.Publish(&i, 1);
-    share::FrameMailbox::Frame frame = box.WaitNewer(&seen, std::chrono::milliseconds(1));
+    share::FrameMailbox::Frame frame = take();
     ASSERT_NE(frame, nullptr);
     // Five pictures published before one read: the reader gets only the fifth.
     EXPECT_EQ(frame->at(0), 5);
     // Read once: the same picture is not given again.
-    EXPECT_EQ(box.WaitNewer(&seen, std::chrono::milliseconds(1)), nullptr);
+    EXPECT_EQ(take(), nullptr);
     // Closing wakes and ends the readers; opening empties the box.
     box.Close();
     EXPECT_TRUE(box.Closed());
     const uint8_t six = 6;
     // A publish into a closed box is not handed out.
     box.Publish(&six, 1);
-    EXPECT_EQ(box.WaitNewer(&seen, std::chrono::milliseconds(1)), nullptr);
+    EXPECT_EQ(take(), nullptr);
     box.Open();
     // Open drops the picture held before Close.
     EXPECT_EQ(box.Newest(), nullptr);
